Producing the check output does more work than the data calls for. When a check result becomes JSON, the finished rows are copied in full along with their curve points, and each row and each point goes through short-lived intermediate values. That cost grows with the number of digitized points. The aligned text tables likewise allocate temporary strings for each line. Cut this overhead in the JSON output and in the table padding, so that results with many curve points cost less time and memory. The JSON content and the table text must stay exactly as they are today.

The most wasteful step is at the end of VerificationJson. The function builds the whole rows array and then names rows as an lvalue inside the initializer list for object. That makes nlohmann::json deep-copy the array: every row object, every string in it, and every curve point under "curvePoints". The local rows is then destroyed right after the copy. For a moment the complete tree exists twice, and the second tree costs as many allocations as the first.

The second cost lies in how the objects are made. Both push_back calls take a nested initializer list. The library first turns each key and value pair into a two-element JSON array, and only afterwards recognises the outer list as an object and moves the pairs into it. A row has eight such pairs and a curve point has five, so a curve of 100 points creates 500 small arrays that exist only to be taken apart. Neither target array reserves space, although both sizes are known before the loops start, so the arrays also reallocate as they grow.

For the copy, moving rows into object is enough, because nothing reads rows afterwards. The initializer list for object can stay, since it is evaluated once per result and its three pairs do not matter. With std::move the array changes hands through the temporary pair without its elements being cloned. This needs the utility header.

For the elements, I make rows and the point list a nlohmann::json::array_t, reserve the known size, and fill each element in place through the reference that emplace_back returns. The first operator[] on the null element turns it into an object, and each assignment then stores its value directly under its key. I could keep the initializer lists and only add the reserve, but that would leave the temporary pair arrays, which are the larger part of the cost per point. Writing the JSON text by hand would be faster still, but VerificationJson returns a JSON value that the command line places under "verification" and "fittedVerification", so the return type has to stay.

The curve lookup can become cheaper too. Today curvePoints.find(i) searches the map once per row, while i only ever increases and the std::map is ordered by that same index. One iterator that advances on each match does the same job. The gain is small, but the loop is being rewritten anyway. It starts at the smallest key and i starts at 0, so the iterator can never fall behind the row index. A key at or beyond rows.size() is simply never reached, just as find never asks for it today.

Take a result with two rows and one curve of three points under index 1. At present row 0 searches the map and finds nothing, row 1 finds the curve, and then both rows and all three points are copied into object. With the new loop the iterator waits at key 1 while i is 0, matches when i is 1, and then reaches the end. The two rows and three points are built once and moved. Both ways give the same two row objects, with "curvePoints" only on the second.

PaddedTable has the same kind of waste on a smaller scale. It builds a line string for each row, and the expression line + "\n" then creates another string before the text is appended to table. Appending the cells straight to table removes both. The widths are already computed at that point, so I can reserve an upper bound: for each line, every column width plus two blanks, and one character for the line end.

The trimming of trailing blanks needs care once there is no separate line. Popping blanks from the end of table could in principle run into the previous line, but that line always ends in a newline, which stops the loop. On the first line the loop stops at the latest when table is empty. With the lines {"a","bb"} and {"ccc"} the widths are 3 and 2, so the bound is 10 characters per line and 20 in total. Both the present and the new code return "a    bb" and "ccc", each followed by a newline, which is 12 characters.

The JSON must stay the same for its readers. The default nlohmann::json object keeps its keys sorted, so assigning them one by one does not change the dumped order. OrNull still supplies null for missing values. An empty result still gives an empty array for "rows", because a default array_t converts to an array and not to null. A curve entry without points likewise still gives an empty "curvePoints" array.

Tests should pin down the output and not the speed. For the JSON I would check a result whose curve entries sit on non-adjacent rows, one with a curve on the first row, one without rows, and one with a missing simulated value. For PaddedTable, useful cases are lines of different lengths, a line whose last cells are empty, and a line without cells between two others, since that is where trimming in the shared string could go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "verify/check_table_cells.h"
@@ -41,17 +42,19 @@
 nlohmann::json OrNull(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nullptr; }
 
 nlohmann::json CurvePointsJson(const std::vector<CurvePointCheck>& points) {
-  nlohmann::json json = nlohmann::json::array();
+  nlohmann::json::array_t array;
+  array.reserve(points.size());
   for (const CurvePointCheck& point : points) {
     // "datasheet" is always a number, while the model and simulated values and the error can be
     // null.
-    json.push_back({{"x", point.x},
-                    {"datasheet", point.datasheet},
-                    {"model", OrNull(point.model)},
-                    {"simulated", OrNull(point.simulated)},
-                    {"errorPercent", OrNull(point.errorPercent)}});
+    nlohmann::json& entry = array.emplace_back();
+    entry["x"] = point.x;
+    entry["datasheet"] = point.datasheet;
+    entry["model"] = OrNull(point.model);
+    entry["simulated"] = OrNull(point.simulated);
+    entry["errorPercent"] = OrNull(point.errorPercent);
   }
-  return json;
+  return nlohmann::json(std::move(array));
 }
 
 }  // namespace
@@ -66,18 +69,22 @@
     for (std::size_t column = 0; column < cells.size(); ++column)
       widths[column] = std::max(widths[column], cells[column].size());
   }
+  // The most a line can take: every column with its blanks, and the line end.
+  std::size_t lineSize = 1;
+  for (const std::size_t width : widths) lineSize += width + 2;
   std::string table;
+  table.reserve(lines.size() * lineSize);
   for (const auto& cells : lines) {
-    std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
       // Two blanks go between columns but none before the first.
-      if (column > 0) line += "  ";
-      line += cells[column];
-      line.append(widths[column] - cells[column].size(), ' ');
+      if (column > 0) table += "  ";
+      table += cells[column];
+      table.append(widths[column] - cells[column].size(), ' ');
     }
-    // The padding of the last column would only trail.
-    while (line.ends_with(' ')) line.pop_back();
-    table += line + "\n";
+    // The padding of the last column would only trail. The "\n" of the line before ends the loop
+    // at the latest.
+    while (table.ends_with(' ')) table.pop_back();
+    table += '\n';
   }
   return table;
 }
@@ -93,22 +100,31 @@
 }
 
 nlohmann::json VerificationJson(const VerificationResult& result) {
-  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json::array_t rows;
+  rows.reserve(result.rows.size());
+  // The map is ordered by row index, so one pass over it keeps step with the rows.
+  auto curve = result.curvePoints.begin();
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     const VerificationRow& row = result.rows[i];
-    rows.push_back({{"quantity", row.quantity},
-                    {"condition", row.condition},
-                    {"unit", row.unit},
-                    {"datasheet", OrNull(row.datasheet)},
-                    {"model", OrNull(row.model)},
-                    {"simulated", OrNull(row.simulated)},
-                    {"errorPercent", OrNull(row.errorPercent)},
-                    {"note", row.note}});
+    nlohmann::json& entry = rows.emplace_back();
+    entry["quantity"] = row.quantity;
+    entry["condition"] = row.condition;
+    entry["unit"] = row.unit;
+    entry["datasheet"] = OrNull(row.datasheet);
+    entry["model"] = OrNull(row.model);
+    entry["simulated"] = OrNull(row.simulated);
+    entry["errorPercent"] = OrNull(row.errorPercent);
+    entry["note"] = row.note;
     // A row that stands for a digitized curve tells each of its points.
-    if (const auto curve = result.curvePoints.find(i); curve != result.curvePoints.end())
-      rows.back()["curvePoints"] = CurvePointsJson(curve->second);
+    if (curve != result.curvePoints.end() && curve->first == i) {
+      entry["curvePoints"] = CurvePointsJson(curve->second);
+      ++curve;
+    }
   }
-  nlohmann::json object{{"status", StatusName(result.status)}, {"message", result.message}, {"rows", rows}};
+  // The rows are moved, as a copy would clone every row and curve point.
+  nlohmann::json object{{"status", StatusName(result.status)},
+                        {"message", result.message},
+                        {"rows", std::move(rows)}};
   // Both keys are added only when they are not empty, so scripts must allow for their absence.
   if (!result.simulatedModel.empty()) object["simulatedModel"] = result.simulatedModel;
   if (!result.tcvthConvention.empty()) object["tcvthConvention"] = result.tcvthConvention;
